A PCRE2 rule that writes a character by its code in braces, such as `\x{2f}` or `\o{57}` for a slash, gets no required literals today, although `\x2f` is understood. Such a rule loses its screen merely because of how the character is spelled. Braced hexadecimal and octal codes outside character classes should count as the character they name when it is ASCII. Larger codes should still give no literals.

In `escape()`, the `x` case reads up to two hex digits and returns that byte as exact text, but calls `fail()` as soon as it sees `{`. The letter `o` has no case of its own, so it reaches the general check on letters and digits, which also fails. A failure abandons the analysis of the whole pattern, not just of the one escape. The result is safe, since no literals only means that the rule is not screened, but it is a needless loss when the code names a plain ASCII character.

Take `ads\x{2f}banner`. At present the `{` after `\x` leads to `fail()`, and the pattern gets no literals. With the braced form read, the digits give 2 * 16 + 15 = 47, which is the slash, and the escape becomes exact text just as `\x2f` does. Adjacent exact parts are multiplied into longer texts by `sequence_of`, so the pattern should require `ads/banner`. `\o{57}` gives 5 * 8 + 7 = 47 and therefore the same text.

I stop at ASCII on purpose. A code below 0x80 is one and the same byte whether the subject is read as bytes or as UTF-8. From 0x80 up the two readings differ: `\x{e9}` is a single byte in one and two bytes in the other. A wrong literal would make the screen skip a rule that does match, whereas a missing literal only costs some searching, so these codes keep failing. The compile options could probably settle the question, but this analysis receives only the pattern text, and I don't want it to rest on an assumption about them.

Both notations differ only in their base, so one helper, `braced_code`, takes 16 or 8 and handles the rest. The conversion of a digit moves out of the `x` loop into `digit_value`, so that the two-digit form and the braced forms share it; the two-digit form keeps its results. The helper caps the running value at 0x80, so a long run of digits cannot overflow an `int`, while leading zeros as in `\x{002f}` do no harm. Empty braces, a digit outside the base such as the 8 in `\o{58}`, a space inside the braces and a missing `}` all fail, because the helper requires at least one digit of the base and then a `}` directly after the digits, and at the end of the pattern `peek()` returns a zero byte, which is neither. An `\o` without a brace fails as before. The comment on the general failure lists octal and `\o` among the unsupported escapes, so it has to be narrowed to octal without braces.

Tests should pin that `ads\x{2f}banner`, `ads\o{57}banner` and `ads\x2fbanner` give the same literals. They should also cover the boundary, with `\x{7f}` accepted and `\x{80}` refused, together with the malformed forms `\x{}`, `\o{58}` and an unclosed `\x{2f`, each of which must yield no literals.

@@ -280,6 +280,32 @@
       bytes.set(low);
     }
     return fail();
+  }
+
+  // The value of a digit, up to 'f' for 15; -1 for any other character.
+  static int digit_value(char h) {
+    return h >= '0' && h <= '9'   ? h - '0'
+           : h >= 'a' && h <= 'f' ? h - 'a' + 10
+           : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                  : -1;
+  }
+
+  // A character code in braces, as in \x{2f} or \o{57}, with i_ at the '{'.
+  // Only ASCII is read: what a code from 0x80 up matches depends on whether
+  // the subject is taken as bytes or as UTF-8.
+  LiteralFacts braced_code(int base) {
+    ++i_;  // '{'
+    const std::size_t first = i_;
+    int value = 0;
+    for (int v = digit_value(peek()); v >= 0 && v < base; v = digit_value(peek())) {
+      value = std::min(value * base + v, 0x80);
+      ++i_;
+    }
+    if (i_ == first || peek() != '}' || value >= 0x80) {
+      return fail();
+    }
+    ++i_;
+    return exact_text(std::string(1, static_cast<char>(value)));
   }
 
   LiteralFacts escape() {
@@ -339,17 +365,15 @@
         return exact_text("\x1b");
       case 'a':
         return exact_text("\a");
+      case 'o':
+        return peek() == '{' ? braced_code(8) : fail();
       case 'x': {
         if (peek() == '{') {
-          return fail();
+          return braced_code(16);
         }
         int value = 0;
         for (int digits = 0; digits < 2 && !at_end(); ++digits) {
-          const char h = peek();
-          const int v = h >= '0' && h <= '9'   ? h - '0'
-                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                               : -1;
+          const int v = digit_value(peek());
           if (v < 0) {
             break;
           }
@@ -362,7 +386,7 @@
         break;
     }
     if ((e >= '0' && e <= '9') || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z')) {
-      return fail();  // back-references, octal, \c, \g, \k, \o and the rest
+      return fail();  // back-references, octal without braces, \c, \g, \k and the rest
     }
     return exact_text(std::string(1, e));  // an escaped punctuation or non-ASCII byte
   }
